The text file written for each receipt says below the paper whether the job was complete and why it was marked. It does not say that the printer met bytes it could not read, or that something could not be drawn as asked. A receipt with such trouble can therefore read "complete" with no hint of why the paper looks wrong. Please have the text file also list these issues, with their byte offsets, and the drawing problems. A badly garbled job must not swell the file without bound. Receipts with nothing to report should get the same file as today.

The text file is the plain-text paper followed by one line starting with "== receipt", which holds the number, the result of marks() and the notes. The comment above that code gives its purpose: someone comparing the text with the PNG should find there what the paper cannot say itself. However, the marks and notes only describe the job's wholeness. Two other findings are already on the receipt at that point, document.issues and rendered.problems, and neither gets into the line.

The gap matters because the two kinds of trouble are independent. A job can arrive unbroken and end with its cut, so that it counts as complete, and still contain an escape sequence the interpreter could not read. Each issue is recorded as a printer_issue event with its offset and description, but a reader who has only the output directory open has to know about the log and match the receipt number there. The text file is the natural place to repeat the finding.

I want to build everything below the paper in one helper, footer, which takes the finished PrintedReceipt. It already carries the number, marks, notes, document and rendered result, so no further arguments are needed and finish is left with a single writeFiles call. Adding the issues to receipt.notes would be shorter, but notes explain why a job is marked, and an unreadable byte does not mark it. It would also change what callers get back from records(), which the rest of the program uses. For the same reason I leave rendered.text alone and join the footer to it only in the argument for writeFiles.

The existing line keeps its exact wording and position, and the new lines follow it. Each starts with "==" too, so the footer remains easy to tell from the paper. An issue reads "== issue at byte" with the offset and description, and a drawing problem reads "== problem:" with its text. The offset counts into the job's bytes, which makes it directly useful to whoever composed the job.

Take receipt 7, a complete job without notes and with one issue at offset 12 described as "unknown escape". Today its file ends with "== receipt 7: complete" and nothing else. With the change, that line is followed by "== issue at byte 12: unknown escape". If the same receipt has no issues and no problems, both lists are empty, no line is appended and the file is the same as now.

The length needs a limit, because a garbled job could produce a very large number of issues. I write out at most 20 issues and, separately, at most 20 problems, and then state how many were left over. A job with 25 issues gets 20 issue lines and then "== further issues: 5", while one with exactly 20 gets no such remainder line. Counting the two kinds separately means that a flood of issues cannot hide a drawing problem. The printer_issue events are not limited, so the log still has the full list, and I want the comment there to say so.

The failure path needs no special handling. The footer is built inside the try block, after rendering, so when rendering throws there is no text file to extend, just as today. When renderReceipts is off, only the text view is filled in, so the problems list is empty and the footer can still show issues, since those come from the interpreter.

A test should print a complete job with one unreadable sequence and check that the text file still has its "== receipt" line and that the issue line with the right offset follows it. A second should exceed 20 issues and check the remainder count, and a third should pin the unchanged footer of a clean receipt. Existing tests that look at the end of a text file for a job with issues still have to be checked, since that file now has more lines after the "== receipt" line.

@@ -5,7 +5,9 @@
  * a time in the order they were posted. finish publishes each result under mMutex, bumps mPrinted
  * and wakes mChanged. The readers (receipts, records, receipt, printed, waitForReceipts) take the
  * same mutex. The work guard keeps run() from returning while the queue is empty, and the
- * destructor releases it so the thread ends once the queued jobs are done.
+ * destructor releases it so the thread ends once the queued jobs are done. The text file holds the
+ * paper's plain-text view and below it a footer with the job's marks, the bytes the printer could
+ * not read and what could not be drawn.
  */
 #include "emulator/ReceiptPipeline.hpp"
 
@@ -28,6 +30,44 @@
     char name[32];
     std::snprintf(name, sizeof name, "receipt-%04d", number);
     return std::filesystem::path(outDir) / name;
+}
+
+// A garbled job can hold any number of issues, so the footer writes out at most this many of them,
+// and at most this many drawing problems, and only counts the rest.
+constexpr std::size_t FOOTER_DETAILS = 20;
+
+// Adds one footer line per detail up to the limit, then how many of that kind were left out.
+void appendDetails(std::string& text, const std::vector<std::string>& details,
+                   const std::string& kind) {
+    const std::size_t shown = std::min(details.size(), FOOTER_DETAILS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "== " + details[i] + '\n';
+    }
+    if (details.size() > shown) {
+        text += "== further " + kind + ": " + std::to_string(details.size() - shown) + '\n';
+    }
+}
+
+// What the text file says below the paper: the marks and notes on one line, then the issues and
+// the drawing problems, if there are any, on lines of their own.
+std::string footer(const PrintedReceipt& receipt) {
+    std::string text = "== receipt " + std::to_string(receipt.number) + ": " + receipt.marks();
+    for (const auto& note : receipt.notes) {
+        text += "; " + note;
+    }
+    text += '\n';
+    std::vector<std::string> issues;
+    for (const auto& issue : receipt.document.issues) {
+        issues.push_back("issue at byte " + std::to_string(issue.offset) + ": " +
+                         issue.description);
+    }
+    appendDetails(text, issues, "issues");
+    std::vector<std::string> problems;
+    for (const auto& problem : receipt.rendered.problems) {
+        problems.push_back("problem: " + problem);
+    }
+    appendDetails(text, problems, "problems");
+    return text;
 }
 
 // Views the string's characters as bytes without copying, so the span is only valid while `text`
@@ -101,7 +141,7 @@
     receipt.document = document;
     receipt.bytes = std::move(job.bytes);
     // Issues are logged before rendering, so they appear even when render or writeFiles throws
-    // below.
+    // below. The log gets every issue, while the text file's footer lists a limited number.
     for (const auto& issue : receipt.document.issues) {
         mLog.record("printer_issue",
                     {{"receipt", number}, {"offset", issue.offset}, {"detail", issue.description}});
@@ -121,15 +161,9 @@
         } else {
             receipt.rendered.text = ReceiptRenderer::textView(receipt.document);
         }
-        // The paper itself cannot say it is incomplete; the text file says it below the paper,
-        // where a reader comparing it with the PNG finds it.
-        std::string text = receipt.rendered.text;
-        text += "== receipt " + std::to_string(number) + ": " + receipt.marks();
-        for (const auto& note : receipt.notes) {
-            text += "; " + note;
-        }
-        text += '\n';
-        writeFiles(receipt, text);
+        // The paper itself cannot say it is incomplete or was misread; the text file says it below
+        // the paper, where a reader comparing it with the PNG finds it.
+        writeFiles(receipt, receipt.rendered.text + footer(receipt));
         fields["png"] = receipt.pngPath;
         fields["txt"] = receipt.textPath;
         fields["width"] = receipt.rendered.width;
